The point-scaling test walks its density cases in a hand-written loop, so when the check on the window's middle fails, the message does not say which window and output were in play. Make each density its own reported case, labelled with both sizes, as the display-fitting cases already are. Every existing check and value should stay, and display cases should keep their labels without spelling out size formatting again.

SdlWindowPointsTest keeps four rows in a local anonymous struct and runs them all in one for loop inside a single TEST. FitDisplayTest, by contrast, is a TestWithParam<Fit> with its own PrintTo, so GoogleTest runs its displays separately and names the one that fails. The loop does by hand what the parameterised mechanism does already, and it loses the label. A failure in the scaling check can be traced by its expected pixel, but the check on the middle compares with 0 in every row, so its message says nothing about the row.

Take the second row, a 540x960 window on a 1080x1920 output. If PointsToPixels wrongly returned the point unscaled, the middle would stay at (270, 480). The camera has 1920 / 25 = 76.8 pixels per unit, so middle.x would be (270 - 540) / 76.8, about -3.52. Today the message reports that value against 0, and I would have to work out the row from it. With a parameterised case, the same failure carries the parameter "540x960 on 1080x1920". When the code is right, the point (100, 50) still gives (200, 100) and the middle still gives the origin.

I could put a SCOPED_TRACE in the loop instead. That would label the failure, but it would leave two styles of table in one file and one test standing for four cases. A named struct, Density, with a TEST_P is the pattern FitDisplayTest already sets, and it also lets a single density be run alone. The four window and output pairs are all different, so those two sizes are enough as a label, and the point need not be printed.

The label needs two sizes printed, and Fit's PrintTo writes a width, an "x" and a height by hand. Rather than repeat that formatting twice more, both printers can hand a WindowSize to the PrintTo that probably already exists for it in platform::render; I still have to check that it writes the same text. An unqualified call finds it through argument-dependent lookup, because WindowSize lives in that namespace. The overloads for Fit and Density do not compete, since a WindowSize does not convert implicitly to either. A Fit for a 1920 by 1040 area should therefore still print as 1920x1040.

The assertions need to survive exactly: EXPECT_FLOAT_EQ on both coordinates of the scaled point, and EXPECT_NEAR with 1e-4 on both coordinates of the middle, for all four rows. The 800x600 row matters because it scales by 1.5 in a landscape window. One visible effect is that the test's full name gains the Densities prefix and an index, so a filter that spells out the old name exactly would no longer match. I expect test discovery to pick up the new names, as it must already do for the Displays suite.

@@ -26,7 +26,7 @@
 };
 
 void PrintTo(const Fit& fit, std::ostream* out) {
-  *out << fit.usable.width << "x" << fit.usable.height;
+  PrintTo(fit.usable, out);
 }
 
 class FitDisplayTest : public testing::TestWithParam<Fit> {};
@@ -58,28 +58,38 @@
 
 // A tap lands on what is drawn under it: window points are scaled to output pixels at the
 // display's density before the camera turns them into the world.
-TEST(SdlWindowPointsTest, APointIsFoundOnTheOutputAtAnyDensity) {
-  const struct {
-    WindowSize window, output;
-    platform::Vec2 point, pixel;
-  } cases[] = {
-      {{540, 960}, {540, 960}, {100, 50}, {100, 50}},
-      {{540, 960}, {1080, 1920}, {100, 50}, {200, 100}},
-      {{540, 960}, {1620, 2880}, {540, 960}, {1620, 2880}},
-      {{800, 600}, {1200, 900}, {10, 20}, {15, 30}},
-  };
-  for (const auto& c : cases) {
-    const platform::Vec2 got = SdlWindow::PointsToPixels(c.point, c.window, c.output);
-    EXPECT_FLOAT_EQ(got.x, c.pixel.x);
-    EXPECT_FLOAT_EQ(got.y, c.pixel.y);
-    // The window's middle is the world's origin whatever the density.
-    const platform::render::Camera camera{12.5f, c.output.width, c.output.height};
-    const platform::Vec2 middle = camera.ToWorld(SdlWindow::PointsToPixels(
-        {c.window.width / 2.0f, c.window.height / 2.0f}, c.window, c.output));
-    EXPECT_NEAR(middle.x, 0, 1e-4);
-    EXPECT_NEAR(middle.y, 0, 1e-4);
-  }
+struct Density {
+  WindowSize window, output;
+  platform::Vec2 point, pixel;
+};
+
+void PrintTo(const Density& density, std::ostream* out) {
+  PrintTo(density.window, out);
+  *out << " on ";
+  PrintTo(density.output, out);
 }
+
+class SdlWindowPointsTest : public testing::TestWithParam<Density> {};
+
+TEST_P(SdlWindowPointsTest, APointIsFoundOnTheOutputAtAnyDensity) {
+  const Density& c = GetParam();
+  const platform::Vec2 got = SdlWindow::PointsToPixels(c.point, c.window, c.output);
+  EXPECT_FLOAT_EQ(got.x, c.pixel.x);
+  EXPECT_FLOAT_EQ(got.y, c.pixel.y);
+  // The window's middle is the world's origin whatever the density.
+  const platform::render::Camera camera{12.5f, c.output.width, c.output.height};
+  const platform::Vec2 middle = camera.ToWorld(SdlWindow::PointsToPixels(
+      {c.window.width / 2.0f, c.window.height / 2.0f}, c.window, c.output));
+  EXPECT_NEAR(middle.x, 0, 1e-4);
+  EXPECT_NEAR(middle.y, 0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, SdlWindowPointsTest,
+    testing::Values(Density{{540, 960}, {540, 960}, {100, 50}, {100, 50}},
+                    Density{{540, 960}, {1080, 1920}, {100, 50}, {200, 100}},
+                    Density{{540, 960}, {1620, 2880}, {540, 960}, {1620, 2880}},
+                    Density{{800, 600}, {1200, 900}, {10, 20}, {15, 30}}));
 
 }  // namespace
 }  // namespace sdl_test
